The rounded corners of the speech-bubble pattern look jagged. Each texel of the pattern texture takes its colour from one point at its centre, so along the curve it is either fully part of the bubble or fully clear. Please smooth the curved edge so that texels on it are partly transparent in proportion to how much of them the bubble covers, without darkening their colour. Texels wholly inside or outside the bubble should keep their present values. When point filtering is on as the pattern is made, the hard-edged pattern should stay as it is today.

The pattern texture is filled by `FillBubblePattern`, which D3DXFillTexture calls once per texel. The callback evaluates `BubblePattern` at the texture coordinates it receives, which are the texel centre, and writes the result unchanged. `BubblePattern` describes a translucent white square with rounded corners that is clear outside. A single sample can therefore only answer "inside" or "outside", and the curve becomes a staircase at 128 × 128 texels. Linear filtering blurs the steps slightly when the texture is drawn, but it cannot recover coverage that was never stored.

The callback already receives what a better answer needs. Its third argument is the texel size, which it ignores at present. With that size I can evaluate the pattern on a small grid inside the texel and store the average. I prefer this to enlarging the texture, because a larger texture still has hard steps and costs more memory for as long as the device lives. I also prefer it to changing `BubblePattern` itself, because that function is a clean geometric definition of the shape, and how finely to sample it is a question for the code that fills the texture.

The average has to be weighted by alpha. The pattern is clear outside, and if the clear colour is black, as it probably is, a plain average of the four channels would pull edge texels towards grey and leave a dark fringe wherever the texture colour is used. Weighting each sample's colour by its alpha and dividing by the alpha sum keeps the colour of the covered part, while alpha alone carries the coverage. If the alpha sum is zero there is nothing to divide by, so such a texel takes the value at its centre, exactly as today.

Four positions per axis give sixteen samples, so an edge has coverage steps of one sixteenth. That means 262,144 evaluations of a simple function for the whole texture instead of 16,384, which should be acceptable for a texture filled once. I keep the sums in double precision, so sixteen equal float alphas add up and divide back exactly. A texel wholly inside the bubble thus keeps the value it has now and does not drift by a rounding step when it is converted to eight bits.

Point filtering needs separate treatment. A client that turns it on probably wants crisp texels, and soft edges would work against that. The callback's user data pointer is free, so it can carry the number of samples per axis: four normally and one with point filtering. With one sample the offset from the centre is zero, so the same code returns the present hard pattern and no second callback is needed. The setting is read when the texture is filled. The client can also switch filtering later through a signal, but a texture that already exists keeps its edges, and the comment on `CreatePatternTexture` should say so.

Two texels show the difference, counting columns and rows from zero at the top left. In texel units the corner disc has its centre at (32, 32) and a radius of 32. The centre of the texel at column 6, row 12 is (6.5, 12.5), whose squared distance from the disc centre is 1030.5. That exceeds 1024, so the texel is clear today, although 6 of its 16 sample positions fall inside the disc. It gets 6/16 of the bubble's alpha. The texel at column 9, row 9 has its centre inside and carries full alpha today. Three of its samples fall outside, so it drops to 13/16.

Failure handling does not change. The fill still runs inside the same `try`, after `pattern_` owns the texture, and the sample count is a local variable that outlives the call.

A test should pin down those two texels, one texel in the middle that keeps its value exactly, and the extreme corner texel that stays clear. It should also check that the colour of a partly covered texel is still white. With point filtering on before the texture is made, every texel should equal `BubblePattern` at its centre.

@@ -21,6 +21,10 @@
 constexpr DWORD kPositionNormalUvFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 // Width and height of the one-level pattern texture in texels.
 constexpr UINT kPatternSize = 128;
+// Sample positions per axis in each pattern texel: a 4 x 4 grid smooths the rounded corners, the
+// single position at the texel centre keeps them hard.
+constexpr int kSmoothPatternSamples = 4;
+constexpr int kHardPatternSamples = 1;
 // Edge length of the cube mesh made for the box cursor.
 constexpr float kCursorBoxSize = 100.0f;
 
@@ -98,10 +102,37 @@
   return device->EndStateBlock(&token);
 }
 
-// D3DXFillTexture calls this once per texel with that texel's texture coordinates; the texel-size
-// argument and user data are not used.
-void __stdcall FillBubblePattern(D3DXVECTOR4* out, D3DXVECTOR2* texCoord, D3DXVECTOR2*, LPVOID) {
-  const Colour4 c = BubblePattern(texCoord->x, texCoord->y);
+// The pattern averaged over samplesPerAxis x samplesPerAxis positions spread evenly across one
+// texel. Colours are weighted by alpha, so clear samples lower the alpha of an edge texel without
+// darkening its colour.
+Colour4 SampleBubblePattern(const D3DXVECTOR2& centre, const D3DXVECTOR2& texelSize, int samplesPerAxis) {
+  // Double sums keep the average of equal samples exactly equal to the sample.
+  double r = 0;
+  double g = 0;
+  double b = 0;
+  double a = 0;
+  for (int row = 0; row < samplesPerAxis; ++row) {
+    const float v = centre.y + texelSize.y * ((row + 0.5f) / samplesPerAxis - 0.5f);
+    for (int column = 0; column < samplesPerAxis; ++column) {
+      const float u = centre.x + texelSize.x * ((column + 0.5f) / samplesPerAxis - 0.5f);
+      const Colour4 c = BubblePattern(u, v);
+      const double alpha = c.a;
+      r += c.r * alpha;
+      g += c.g * alpha;
+      b += c.b * alpha;
+      a += alpha;
+    }
+  }
+  // A wholly clear texel has no weights to divide by.
+  if (a == 0) return BubblePattern(centre.x, centre.y);
+  return Colour4{static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
+                 static_cast<float>(a / (samplesPerAxis * samplesPerAxis))};
+}
+
+// D3DXFillTexture calls this once per texel with that texel's centre and size in texture
+// coordinates; the user data points to the number of samples per axis, an int.
+void __stdcall FillBubblePattern(D3DXVECTOR4* out, D3DXVECTOR2* texCoord, D3DXVECTOR2* texelSize, LPVOID data) {
+  const Colour4 c = SampleBubblePattern(*texCoord, *texelSize, *static_cast<const int*>(data));
   *out = D3DXVECTOR4{c.r, c.g, c.b, c.a};
 }
 
@@ -263,7 +294,8 @@
 }
 
 // The managed pool lets the texture survive device resets. A failed creation returns without
-// touching pattern_.
+// touching pattern_. The corners are smoothed unless point filtering is on at this moment; a later
+// change of the filter does not refill the texture.
 void Renderer::CreatePatternTexture() {
   IDirect3DTexture8* texture = nullptr;
   if (FAILED(D3DXCreateTexture(device_.Get(), kPatternSize, kPatternSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
@@ -273,7 +305,8 @@
   // pattern_ owns the texture before the fill runs, so it is held even if the fill throws.
   pattern_.Reset(texture);
   try {
-    D3DXFillTexture(texture, FillBubblePattern, nullptr);
+    int samplesPerAxis = Textures().pointFiltering ? kHardPatternSamples : kSmoothPatternSamples;
+    D3DXFillTexture(texture, FillBubblePattern, &samplesPerAxis);
   } catch (...) {
     // A failed fill leaves the pattern blank; the bubbles then draw without it.
   }
